The tests for the time, date-range and time-range parsers should pin down which outputs a call writes and which it leaves alone. Today a failed time parse is checked only on the hour, null outputs are tried only with all four null at once, and the end date's year is not checked. An omitted end of a time range is compared with zeros it already held, so a parser that cleared it would still pass. Callers may pass null for single parts and rely on kept values, so these cases need real checks.

The weak point in these tests is what they say about outputs that should not change. The time test sets all four outputs to -1, but its failure branch looks only at h. The time-range test starts with default-constructed dicom_time_value objects and expects an omitted end to equal a value-initialised one. Both checks pass for parsers that break the contract, and that contract is explicit: parse_dicom_time writes its outputs only on success and accepts null for any of them, and a range output that the form does not set keeps its value.

The text "1260" shows the first gap. Its hour is fine and its minute is out of range, so a careless parser could store 60 in the minute before it returns false. Under the present lines h is -1, the single check passes, and m holding 60 goes unnoticed. With checks on m, s and us as well, the 60 is compared with -1 and the row fails. The correct parser leaves -1 in all four places, so it still passes.

The time-range gap needs a different starting value, not more checks. For "-1700" the start is omitted, and today from begins as four zeros and is expected to be four zeros. Keeping the value and clearing it look identical. If both ends begin as {-1, -1, -1, -1}, the expected start for "-1700" is that same marker, while the end must become {1, 17, 0, 0}. A parser that cleared from would then give 0 where -1 is wanted. I choose -1 because the time test already uses it and because no parsed field can have that value, including set, which is 1 for a filled end.

I use the same marker in the rows that fail, "" and "0800.5". Neither text sets an end, so both outputs should come back exactly as they went in. I considered leaving the zero-based rows alone and adding a separate test for kept values, but that would repeat the table with a different start. Changing the preset makes every existing row stricter, and the field-by-field comparison below it works as it stands, because it only compares got with want.

For null outputs, the present check passes four null pointers together and looks only at the result. That cannot show a parser that gives up on the remaining outputs once it meets one null, or one that uses the wrong pointer for the test. Callers have good reason to mix them, since get_time on a data set also allows each output to be null. I therefore make one output null at a time and expect the other three to be filled.

With "12:30:15.5" and the minute pointer null, the hour must be 12, the second 15 and the microseconds 500000, while the unused slot for the minute stays at -1. I pick this text because its four values are all different and all nonzero, so a value stored in the wrong place is visible. The same test also passes four null pointers with "1260", because the failing path should return false without touching a pointer either.

The date-range test already starts from 1999, so it only needs to look at more of the result. At present the year is checked for the start alone, and only when from_day is 10. For "20200110-" I want the start in 2020 and the end still in 1999, and for "-20200120" the reverse. A day of 1 already stands for a kept end, so the expected year follows from the row and the table needs no new column.

I limit these two year checks to successful calls. A failed call may already have written the start date, and the existing from_day check deals with that without looking at r.ok, so I keep it and only correct its comment. The new expectations all rest on the documented behaviour of the parsers, so no parser should need to change. If one of them fails, the parser probably departs from its contract, and that is exactly what these tests should reveal.

@@ -59,11 +59,32 @@
             EXPECT_EQ(s, r.s) << r.text;
             EXPECT_EQ(us, r.us) << r.text;
         } else {
-            EXPECT_EQ(h, -1) << r.text; // outputs untouched on failure
+            // All outputs untouched on failure, even where the parts before the fault are good.
+            EXPECT_EQ(h, -1) << r.text;
+            EXPECT_EQ(m, -1) << r.text;
+            EXPECT_EQ(s, -1) << r.text;
+            EXPECT_EQ(us, -1) << r.text;
         }
     }
     // Null output pointers are accepted when only the success of the parse is wanted.
     EXPECT_TRUE(parse_dicom_time("1230", 0, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(dicom_date_time_parse, times_with_null_outputs)
+{
+    // Each output in turn is null; the other three must still receive their values.
+    const std::int32_t want[] = {12, 30, 15, 500000};
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        std::int32_t got[] = {-1, -1, -1, -1};
+        std::int32_t* out[] = {&got[0], &got[1], &got[2], &got[3]};
+        out[skipped] = nullptr;
+        EXPECT_TRUE(parse_dicom_time("12:30:15.5", 0, out[0], out[1], out[2], out[3])) << skipped;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i], i == skipped ? -1 : want[i]) << "null " << skipped << ", output " << i;
+        }
+    }
+    // A bad text is refused in the same way when no output is wanted.
+    EXPECT_FALSE(parse_dicom_time("1260", 0, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(dicom_date_time_parse, date_ranges)
@@ -84,9 +105,14 @@
         EXPECT_EQ(parse_dicom_date_range(r.text, from, to), r.ok) << r.text;
         EXPECT_EQ(from.day(), r.from_day) << r.text;
         EXPECT_EQ(to.day(), r.to_day) << r.text;
-        // The year is checked only where the row expects the start date to have been parsed.
+        // A parsed start date has its year even when the call fails later.
         if (r.from_day == 10) {
             EXPECT_EQ(from.year(), 2020) << r.text;
+        }
+        // On success a given end lies in 2020 and an omitted one is still in 1999.
+        if (r.ok) {
+            EXPECT_EQ(from.year(), r.from_day == 1 ? 1999 : 2020) << r.text;
+            EXPECT_EQ(to.year(), r.to_day == 1 ? 1999 : 2020) << r.text;
         }
     }
 }
@@ -94,18 +120,19 @@
 TEST(dicom_date_time_parse, time_ranges)
 {
     struct row { const char* text; bool ok; dicom_time_value from, to; };
-    // A value-initialised dicom_time_value marks an end left unset; parsed ends carry set as 1.
-    const dicom_time_value unset{};
+    // Both ends hold this marker before each call. An end that the text does not set must keep it,
+    // so clearing that end to zeros fails the check; parsed ends carry set as 1.
+    const dicom_time_value preset{-1, -1, -1, -1};
     const row rows[] = {
         {"0800-1700", true, {1, 8, 0, 0}, {1, 17, 0, 0}},
         {"080000.5", true, {1, 8, 0, 0}, {1, 8, 0, 0}},
-        {"-1700", true, unset, {1, 17, 0, 0}},
-        {"0800-", true, {1, 8, 0, 0}, unset},
-        {"0800.5", false, unset, unset},
-        {"", false, unset, unset},
+        {"-1700", true, preset, {1, 17, 0, 0}},
+        {"0800-", true, {1, 8, 0, 0}, preset},
+        {"0800.5", false, preset, preset},
+        {"", false, preset, preset},
     };
     for (const row& r : rows) {
-        dicom_time_value from, to;
+        dicom_time_value from = preset, to = preset;
         EXPECT_EQ(parse_dicom_time_range(r.text, from, to), r.ok) << r.text;
         // Each end is compared with its expectation field by field, set flag included.
         for (auto [got, want] : {std::pair{from, r.from}, std::pair{to, r.to}}) {
